When a user picks an item from a list or combo box, the list is given the focus before the selection is stored. A LostFocus or GotFocus handler that adds, removes or clears items at that moment leaves the selection on a different item, or on an index the list no longer has. The choice must end on the item the user picked, wherever it stands by then, including after the handler has refilled the list. If no such item is left, the choice must change no selection and fire no Click.

The comment at the top of the file promises that the selected index still means the same item after others are inserted or removed before it. AddItem and RemoveItem keep that promise for m_listIndex. UserChoose breaks it, because between checking its index and storing it, it calls Parent().UserFocus(*this). For that time the user's choice exists only as the local parameter index, and neither AddItem nor RemoveItem can adjust it.

The call to UserFocus matters because moving the focus probably runs the LostFocus handler of the control that had it and the GotFocus handler of this list. Both are form code, and form code may do anything to the list. Once UserFocus returns, UserChoose executes m_listIndex = index with the old number, without looking at the list again. The bounds check above the call says nothing about the list as the handlers leave it.

Take a list holding "a", "b", "c", "d" with nothing selected, where the user picks index 2, which is "c". A GotFocus handler calls RemoveItem(0), so the items become "b", "c", "d". The present lines store 2, which is now "d", and Click runs for an item the user never touched. With the choice followed through the removal, its index drops to 1, m_listIndex becomes 1, and Click sees "c".

The second example is worse. With "a", "b", "c" and a pick of index 2, a handler that calls Clear leaves an empty list, and the present lines still store 2. The header says ListIndex is -1 or an index below ListCount, so this state should not exist. A combo box takes its text from List(ListIndex()), and List answers an empty string outside the list, so the box probably goes blank while Click fires. Under the new lines m_listIndex stays at the -1 that Clear stored, and Click does not fire.

The simplest repair would be to repeat the bounds check after UserFocus. That catches the empty list, but not the first example, where 2 is still a valid index and simply means another item. Moving the focus after storing the index would let the existing adjustment of m_listIndex do the work, but then GotFocus would already read the new selection, and a Clear in the handler would still be followed by Click. I want to keep the order that the top comment documents.

Looking the item up by its text alone is also tempting, but it goes wrong with duplicates. IndexOf returns the first match, so picking the second of two equal items would move the selection to the first one even when the handlers did nothing. The position therefore has to come first, and the text serves only when the position is lost. So I follow the index through each change of the list, just as m_listIndex is followed.

The pending index has to be reachable from AddItem, RemoveItem, Clear and Reset. A new member in ListControl would do that, but it means changing the class declaration for something that matters only during one call in this file. A small file-local class, PendingChoice, is enough: an object on the stack of UserChoose registers itself, and the functions that change the items tell it what happened. It compares the address of the list, so changes to other lists do not affect it.

Choices can nest. A GotFocus handler may show a modal form in which the user picks from another list, or it may cause another choice in the same one. Each PendingChoice therefore remembers the one outside it, and the chain is walked whenever items change. Since the objects live on the stack, they are destroyed in reverse order, also when a handler throws, so the destructor only has to restore the outer pointer. The chain is thread_local because loaded forms are kept per thread.

The index arithmetic should exist once, not once for m_listIndex and again for the pending choice. I put it into AfterInsert and AfterRemove and use both for the two indices. The results for m_listIndex stay as they are: an insert at 1 turns 2 into 3, removing an earlier item turns 3 into 2, removing the selected item gives -1, and -1 stays -1 because positions in the list are never negative. Click still does not fire from a removal.

Refilling a list in GotFocus is a common habit in form code, so it must not lose the choice. Clear sets the pending index to -1, and the items added afterwards do not bring it back. For that case UserChoose keeps a copy of the item's text and asks IndexOf once the focus has moved. Picking "c" at 2 and refilling with the same "a", "b", "c" gives 2, as today, and a refill with "c", "a" gives 0. The lookup also applies when the picked item is removed while an equal one remains: the first equal item is taken, which reads the same to the user.

If the text is gone too, UserChoose returns without storing an index and without calling Selected or firing Click. Whatever selection the handlers left stays in place. I still call Notify(Property::ListIndex) there, because the view's widget may already show the row the user hit and should return to the stored index. I do not throw std::logic_error: the index was valid when the user acted, and the form's own code took the item away. The focus stays where the handlers left it.

Reset has to drop the pending position as well, since a handler may unload the form and cause it to load again. The design then probably fills the list afresh, and the text lookup finds the item if it is there. The lookup itself works directly on m_items, so resolving the choice should not load an unloaded form by itself. The UserChoose overload that takes a string passes its index on, so it gains the same behaviour without a change.

Tests should give a list a GotFocus handler and check both ListIndex and the number of Clicks. They should cover an insert before the picked item, a removal before it, removal of the item itself, Clear without a refill, and Clear with a refill in another order. One case should pick the second of two equal items with a handler that inserts at 0, to pin down that position wins over text. Another should pick the already selected item with no handler and still expect Click, since that rule must survive.

@@ -3,7 +3,8 @@
  * after others are inserted or removed before it. A change from code checks its index, stores the
  * new state and then calls Notify; a changed selection also passes through Selected and ends in
  * Click. A choice by the user ends the same way, after the reachability check and the move of the
- * focus.
+ * focus. The handlers of that move may change the list, so the picked item is followed meanwhile
+ * just as the selected one is; when they leave no such item, the choice lapses.
  */
 #include "platform/ui/forms/list_control.h"
 
@@ -14,6 +15,69 @@
 #include <stdexcept>
 
 namespace zm::forms {
+
+namespace {
+
+// Where an item stands once another is inserted at the index at: it shifts when the new one lands
+// at or before it, 2 to 3 for an insert at 1. The comparison is signed, so -1 (none) stays -1.
+int AfterInsert(int index, int at)
+{
+    return index >= at ? index + 1 : index;
+}
+
+// Where an item stands once the one at removed is gone: -1 for that item itself, one lower for a
+// later one, 3 to 2.
+int AfterRemove(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// The item a user has picked, followed while the focus moves to its list. A focus handler may lead
+// to another choice, so the pending ones of a thread form a chain, the innermost first.
+class PendingChoice {
+public:
+    PendingChoice(const ListControl& list, int index) : m_list(list), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingChoice() { s_innermost = m_outer; }
+    PendingChoice(const PendingChoice&) = delete;
+    PendingChoice& operator=(const PendingChoice&) = delete;
+
+    // The item's present index; -1 once it was taken out of the list.
+    int Index() const { return m_index; }
+
+    static void Inserted(const ListControl& list, int at)
+    {
+        for (PendingChoice* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_list == &list)
+                p->m_index = AfterInsert(p->m_index, at);
+    }
+    static void Removed(const ListControl& list, int index)
+    {
+        for (PendingChoice* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_list == &list)
+                p->m_index = AfterRemove(p->m_index, index);
+    }
+    static void Emptied(const ListControl& list)
+    {
+        for (PendingChoice* p = s_innermost; p; p = p->m_outer)
+            if (&p->m_list == &list)
+                p->m_index = -1;
+    }
+
+private:
+    const ListControl& m_list;
+    int m_index;
+    PendingChoice* m_outer;
+    static thread_local PendingChoice* s_innermost;
+};
+
+thread_local PendingChoice* PendingChoice::s_innermost = nullptr;
+
+} // namespace
 
 std::u16string ListControl::List(int index) const
 {
@@ -41,10 +105,8 @@
     else
         at = index == -1 ? m_items.size() : std::size_t(index);
     m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
-    // The selected item shifts when the new one lands at or before it: 2 becomes 3 for an insert
-    // at 1. The comparison is signed, so -1 stays -1.
-    if (m_listIndex >= static_cast<int>(at))
-        ++m_listIndex;
+    m_listIndex = AfterInsert(m_listIndex, static_cast<int>(at));
+    PendingChoice::Inserted(*this, static_cast<int>(at));
     Notify(Property::List);
 }
 
@@ -54,12 +116,9 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         RaiseInvalidPropertyValue(Name());
     m_items.erase(m_items.begin() + index);
-    // Removing the selected item leaves none selected, without Click; removing an earlier one
-    // lowers the index, 3 to 2.
-    if (m_listIndex == index)
-        m_listIndex = -1;
-    else if (m_listIndex > index)
-        --m_listIndex;
+    // Removing the selected item leaves none selected, without Click.
+    m_listIndex = AfterRemove(m_listIndex, index);
+    PendingChoice::Removed(*this, index);
     Notify(Property::List);
 }
 
@@ -67,6 +126,7 @@
 {
     Touch();
     m_items.clear();
+    PendingChoice::Emptied(*this);
     m_listIndex = -1;
     Notify(Property::List);
 }
@@ -92,9 +152,19 @@
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         throw std::logic_error("The user cannot choose item " + std::to_string(index) + " of \"" +
                                zm::text::ToUtf8(Name()) + "\": the list holds " + std::to_string(m_items.size()) + ".");
+    const std::u16string item = m_items[std::size_t(index)];
+    PendingChoice choice(*this, index);
     Parent().UserFocus(*this);
+    // A focus handler that refills the list takes the picked item out and puts an equal one in,
+    // so an item that lost its place is looked up by its text.
+    int chosen = choice.Index() >= 0 ? choice.Index() : IndexOf(item);
+    if (chosen < 0) {
+        // Nothing is chosen; the view, which may show the user's row already, goes back.
+        Notify(Property::ListIndex);
+        return;
+    }
     // Unlike the assignment from code, picking the item already selected fires Click again.
-    m_listIndex = index;
+    m_listIndex = chosen;
     Selected();
     Notify(Property::ListIndex);
     Fire(Click);
@@ -120,6 +190,7 @@
 {
     Control::Reset();
     m_items.clear();
+    PendingChoice::Emptied(*this);
     m_sorted = false;
     m_listIndex = -1;
 }
